Asking to edit a stored mail that is already open for editing, either by the edit command or by opening an unsent or sent mail from the list, builds a second compose window on the same mail. The user then has two independent copies of one mail, and text typed in the first is absent from the second, so it is easy to save the wrong one. Such a request should instead bring the existing window to the front, restored if it was minimised, with its unsaved text untouched. Mails not open for editing should open as they do today.

The gap is in `OpenEditCompose`. It calls `EditForm` for the row, gives up when there is no form, and otherwise goes straight to `OpenComposeWindow` with the box path, the record's serial and `ComposeMode::Edit`. Nothing on that path asks whether a compose window for this mail already exists. Both `OpenMail` and the `cmd::kEditMail` handler go through this function, so opening an outgoing mail twice from the list, or running the edit command twice, gives two windows.

That is worse than clutter. Each window is filled from the stored mail, so the second one shows the text as last saved, without whatever the user has typed in the first. Both hold the same serial, so a save from either is aimed at the same record, and the later save probably replaces the earlier one. The user has no hint that the window in front is the stale copy.

To find an existing window I need an identity for the mail. A row does not serve, because rows move with sorting, deletion and receiving. The serial does, because `HeldMail` documents that serials are never given twice in a box. A serial is only unique within its box, however, so the match has to be on the box and the serial together. The open-box registry shares one document per box file, which means that comparing the addresses of the two `CLPOSTDoc` objects is enough, and I do not have to compare paths.

`ComposeView` offers `box()` publicly, but it has no accessor for the serial it holds. This change is confined to this source file, so I cannot add such an accessor or a new member to `MainWindow`. The information is available in `OpenComposeWindow`, though, which receives `edited_serial` and has the new `QMdiSubWindow` in hand. I record the serial there as a dynamic property on the subwindow. It then lives exactly as long as the window does, and there is no separate table to clean up when a window closes.

A file-level map from serial to window would be the other option. It would need removal on destruction and a key that includes the box, and it would be shared between main windows if a test builds more than one. The property avoids all of that. A window without the property reads as 0, because an invalid `QVariant` converts to 0, and 0 already means that no stored mail is being edited.

The lookup belongs in `OpenEditCompose` and not in `OpenComposeWindow`. The latter is public, takes a filled form and promises a compose window showing that form, and tests may rely on getting a new window from each call. Returning an older window from it would silently discard the form. In `OpenEditCompose` the form is only an intermediate step, so looking first also saves reading the mail's text when no new window is needed.

The search goes through the area's windows in activation-history order, starting from the most recent. Normally there is at most one match, but since `OpenComposeWindow` can still be called directly with the same serial, two are possible, and the one the user touched last is the sensible choice. I skip hidden windows. A closed child window may still be waiting for its deletion, and `QMdiArea` would not activate a hidden one anyway, so the request would appear to do nothing.

Bringing the window forward takes two steps. `setActiveSubWindow` alone leaves a minimised window as a title bar, so I call `showNormal` first when the window is minimised or shaded. A window in any other state keeps its size, so a maximised one is not shrunk. I deliberately do not call `setFocus` on the compose view as the opening code does. Qt gives the focus back to the widget inside the subwindow that had it last, and that is where the user was typing.

Take a mail with serial 7 at row 3. Under the present lines the first request opens a window with serial 7. The user types a sentence, and a sort moves the mail to row 0. A second request for row 0 reads the stored text again and opens another window, also with serial 7 and without the sentence. Under the new lines the second request reads serial 7 from row 0, finds the window whose property is 7 on the same document, activates it and returns its `ComposeView`. The sentence is still there.

The other example is a row that names no mail. At present `EditForm` gives nullopt for it, as its header says, and the function returns null. The serial now has to be read before `EditForm` runs, so I must not dereference a missing record: the serial becomes 0 in that case. The search returns at once for 0, `EditForm` then refuses the row as before, and the result is still null. Any reason that `EditForm` shows is still shown.

A mail that was moved to another box while its window was open is not matched, and that is right. The first window holds a mail that its own box no longer contains, and the record in the other box is a different identity there. Likewise, a mail with serial 7 in a second box does not bring up the window for serial 7 in the first, because the documents differ.

One thing still has to be checked: whether saving an edited mail while its window stays open keeps the record's serial. It probably does, since `ComposeView` itself finds the mail through the same serial. If it did not, the next request would simply open a second window as it does today, so the new code would be no worse there.

Some comments need to follow the behaviour. The one above `OpenMail` and the one in the `kEditMail` handler should say that an already open mail gets its window forward. The comment on `OpenComposeWindow` should state that it always builds a window, so that nobody later expects the search there. The signatures stay as they are, and both callers already ignore the returned pointer.

A test should edit one mail twice and expect the same `ComposeView` and an unchanged number of subwindows, with text typed in between still present. It should repeat this after a sort has changed the row, and with the window minimised, expecting it to be restored and active. It should also check that a different mail gets its own window, that a mail with an equal serial in another box does too, and that a mail whose window was closed opens afresh.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/command_ids.h"
 #include "app/compose_form.h"
@@ -18,6 +20,46 @@
 
 namespace lp {
 
+namespace {
+
+// The dynamic property of a compose subwindow that names the stored mail it edits, by the mail's
+// serial in the view's box. Windows that edit no stored mail do not have it.
+constexpr char kEditedSerialProperty[] = "editedMailSerial";
+
+void SetEditedSerial(QMdiSubWindow& window, std::uint64_t serial) {
+  window.setProperty(kEditedSerialProperty, QVariant::fromValue<qulonglong>(serial));
+}
+
+// 0 for a window without the property: an invalid QVariant converts to 0.
+std::uint64_t EditedSerialOf(const QMdiSubWindow& window) {
+  return window.property(kEditedSerialProperty).toULongLong();
+}
+
+// The subwindow in which the mail with this serial in `box` is being edited, or nullptr. A serial
+// names a mail only within its box, so the box must match too; every window of a box shares its one
+// document, so comparing addresses is enough. Of several such windows the one used last is taken.
+QMdiSubWindow* FindEditWindow(const QMdiArea& area, const CLPOSTDoc& box, std::uint64_t serial) {
+  if (serial == 0) return nullptr;
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QMdiSubWindow* window = *it;
+    // A closed window may still wait for its deletion; it is hidden and cannot be activated.
+    if (window->isHidden() || EditedSerialOf(*window) != serial) continue;
+    auto* compose = qobject_cast<ComposeView*>(window->widget());
+    if (compose != nullptr && &compose->box() == &box) return window;
+  }
+  return nullptr;
+}
+
+// Activates the window, first restoring it when only its title bar shows; a maximised window stays
+// maximised. The focus is left to Qt, which returns it to the field the user was last in.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized() || window.isShaded()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
+}  // namespace
+
 // Null both when no subwindow is active and when the active one holds another kind of view, since
 // qobject_cast then yields null.
 ComposeView* MainWindow::ActiveComposeView() const {
@@ -27,7 +69,9 @@
 
 // The box is acquired before anything is built, so a box that cannot be acquired leaves no window
 // behind and the caller gets null. The view keeps the box together with edited_serial, which is 0
-// for every new, reply, forward and mailto window opened here.
+// for every new, reply, forward and mailto window opened here. This always builds a new window,
+// even when another one already edits the same mail: the caller's form has to be shown. Looking for
+// an open window first is up to OpenEditCompose.
 ComposeView* MainWindow::OpenComposeWindow(std::string_view sjis_box, std::uint64_t edited_serial, ComposeMode mode,
                                            const ComposeForm& form) {
   BoxHandle box = session_.AcquireBox(session_.AbsoluteBoxPath(sjis_box));
@@ -47,6 +91,8 @@
   auto* compose =
       new ComposeView(HeldMail(std::move(box), edited_serial), mode, form, session_.profile(), std::move(services));
   QMdiSubWindow* window = AddChildWindow(compose);
+  // Lets a later request to edit the same mail find this window.
+  if (edited_serial != 0) SetEditedSerial(*window, edited_serial);
   window->setWindowIcon(QIcon(QStringLiteral(":/icons/new.svg")));
   window->setWindowTitle(compose->windowTitle());
   // Keeps the subwindow's caption following the view's title as it changes.
@@ -108,16 +154,28 @@
   return compose;
 }
 
+// A mail that is already being edited gets its window brought forward, with the user's unsaved text
+// as it stands; a second window would start from the stored text and compete with the first one for
+// the same record.
 ComposeView* MainWindow::OpenEditCompose(MailboxView& view, int row) {
-  const std::optional<ComposeForm> form = EditForm(view.box(), row);
+  CLPOSTDoc& box = view.box();
+  // A row that names no mail gives 0, which matches no window; EditForm then refuses the row.
+  const CMail* mail = box.RecordAt(row);
+  const std::uint64_t serial = mail != nullptr ? mail->serial : 0;
+  if (QMdiSubWindow* window = FindEditWindow(*mdi_, box, serial)) {
+    BringForward(*mdi_, *window);
+    return qobject_cast<ComposeView*>(window->widget());
+  }
+  const std::optional<ComposeForm> form = EditForm(box, row);
   if (!form) return nullptr;
-  // Editing opens in the mail's own box with its serial, where every other mode uses ComposeBox()
-  // and 0.
-  return OpenComposeWindow(view.box().PathName(), view.box().RecordAt(row)->serial, ComposeMode::Edit, *form);
+  // Editing opens in the mail's own box with its serial, where the other modes pass 0 as the
+  // serial.
+  return OpenComposeWindow(box.PathName(), serial, ComposeMode::Edit, *form);
 }
 
 // A row with no record does nothing. Outgoing mail is edited unless [System] SmailEdit is 0, which
-// defaults to 1.
+// defaults to 1; when a compose window already edits that mail, it comes forward and no second one
+// opens.
 void MainWindow::OpenMail(MailboxView& view, int row) {
   const CMail* mail = view.box().RecordAt(row);
   if (mail == nullptr) return;
@@ -153,7 +211,8 @@
     if (form) (void)OpenComposeWindow(ComposeBox(), 0, ComposeMode::Forward, *form);
   });
   router_.Register(cmd::kEditMail, [this] {
-    // A mailbox with no caret row opens nothing.
+    // A mailbox with no caret row opens nothing, and a mail already open for editing only gets its
+    // window brought forward.
     if (MailboxView* view = ActiveMailbox(); view != nullptr && view->CaretRow() >= 0) {
       (void)OpenEditCompose(*view, view->CaretRow());
     }
